At zoom 1/2, 1/4, 1/8 and 1/16 a display pixel is exactly one pixel of a pyramid level, yet ReduceToDisplay still does the full box-filter work for it. Make painting at these common zooms much cheaper, with exactly the same pixels in the output.

ReduceToDisplay picks a level, computes scale as the number of level pixels per display pixel, and goes on to build footprints whatever that scale is. For a fractional scale this is necessary, because a display pixel then covers parts of several level pixels. When scale is exactly 1, display pixel d covers the range from d to d + 1, which is level pixel d alone. Its full weight of 256 falls on that one pixel, so the weighting should only reproduce the word that is already in the level.

Zoom 0.5 selects level 1, and scale is 0.5 / 0.5 = 1. Zoom 0.25 selects level 2, and scale is again 1. Today both still go on to Footprints; afterwards both copy the display rectangle's words straight from the level. At zoom 0.4 the level is 1 and scale is 0.5 / 0.4 = 1.25, so that case keeps the filter. An exact comparison with 1.0 is right here: the matching zooms are powers of two, so the division has no rounding error. A tolerance would also catch zooms slightly below 0.5, where the correct result is not a plain copy.

I prefer a separate row copy to tuning the blending, because the copy removes the per-pixel arithmetic and the footprint vectors altogether for these zooms. Level 0 cannot reach the copy: zoom is below 1 by contract, so at level 0 scale is 1 / zoom, which is greater than 1. pyramid.Level is therefore always asked for level 1 or higher. A PixelPlane is documented as holding 0xffRRGGBB words, the same format as the output, so no conversion is needed.

The copy has to respect display.left and display.top when reading, and must step the output by stride, since the paint code passes the canvas width, which may be larger than the display rectangle. A test should compare the output at zoom 0.5 and 0.0625 with the level's words, using a rectangle that starts away from the origin and a stride wider than the rectangle, and check that the words beyond each row stay untouched.

@@ -135,6 +135,15 @@
     Slot slots_[kSlots];
 };
 
+// The display rectangle where a display pixel is exactly one level pixel: the level's words as
+// they are, since the box filter would give each its full weight.
+void CopyLevel(const PixelPlane& plane, Rect display, std::uint32_t* out, std::int64_t stride) {
+    for (int y = 0; y < display.Height(); ++y) {
+        std::copy_n(plane.Row(display.top + y) + display.left, display.Width(),
+                    out + y * stride);
+    }
+}
+
 } // namespace
 
 int ReductionLevel(double zoom) {
@@ -152,6 +161,12 @@
     }
     const int level = ReductionLevel(zoom);
     const double scale = std::ldexp(1.0, -level) / zoom;
+    // Zoom 1/2, 1/4, 1/8 and 1/16, exact in a double. The zoom is below 1, so that the picture
+    // itself (level 0) always has a scale above 1 and does not come here.
+    if (scale == 1.0) {
+        CopyLevel(pyramid.Level(level), display, out, stride);
+        return;
+    }
     const int width = level > 0 ? pyramid.Level(level).width : picture.Width();
     const int height = level > 0 ? pyramid.Level(level).height : picture.Height();
     const std::vector<Footprint> columns = Footprints(display.left, display.right, scale, width);
